The report tests over the real user table barely test deleted people. BAKER's name is as long as the visible ones, so the fit-to-data check would still pass if the deleted person were measured. The tests should fail in that case. They should also cover three more situations: a report in record number order where the last record is deleted, a report started while the table stands on the deleted record, and a deleted person who is recalled and must be both listed and measured again. Otherwise a regression in how reports treat deleted people could go unnoticed.

The fixture appends four people, DAVIS, ADAMS, CROSS and BAKER, and then deletes BAKER through a seek, a record lock, `delete_record` and an unlock. The idea is that a report never sees the deleted person. For the listing this works, because the expected name lists would gain an entry if BAKER appeared. For the fit-to-data widths it does not work.

`FitToDataReadsTheTable` expects the widths 5, 19, 19, 7 and 7, and its comment says that the longest visible name is 5. But BAKER also has five letters. If `MAX_CALC` measured all four people, the longest name would still be 5 and the check would still pass. The number is right, but it says nothing about whether the deleted record was left out.

The smallest remedy is to give the deleted person a name longer than any other. With BARTHOLOMEW, which has eleven letters, the correct first width stays 5, while a calculation that measured the deleted record would give 11. The expected widths therefore stay as they are, and the same assertion now separates the two behaviours. BARTHOLOMEW also sorts between ADAMS and CROSS, just where BAKER did, so the expected name lists do not change either.

I considered keeping BAKER and adding a fifth person with a long name. That would change the record count and with it the meter check, which expects 75 for 3 visible records out of 4. Changing the name of the person who is already deleted keeps that arithmetic intact. It needs only the seek in the fixture and the comments to follow.

The second gap is the walk without an index. The listing test uses orders 1 and 2, both of which come from index files. With `set_order(0)` the table is walked by record number, and the engine has to pass over deleted records without any index entries to guide it. The deleted person is appended last, so the walk must stop after CROSS although one more record follows in the file. The expected list is DAVIS, ADAMS, CROSS, which differs from the lists under both indexes, so a report that fell back to one of them would be caught. Because no index is involved, the test also checks that `index_ord()` is still 0 and that the record is the one `go_top` found.

The third gap is where the report starts. The existing test starts once on ADAMS and once past the last record. There is one more starting point that a person can reach: `go_to` goes to a record whether it is deleted or not, so the work area can stand on the deleted one when a report begins. The report must leave it there afterwards, even though its own walk never stops on it. A restore that slid to the next visible record would pass both existing checks and fail this one.

For that test the fixture has to remember which record was deleted. A seek cannot find it again, since navigation hides deleted records by default. I therefore store the record number in `deleted_recno` right after the seek in `SetUp`, while the person is still visible. I could write the literal 4 in the tests instead, but that would tie them silently to the append order.

The last case is the way back. After `recall` the person should be listed and measured like anyone else. This is also the counterpart to the sharpened width check: if the width stays 5 while the person is deleted and becomes 11 once the person is recalled, the deleted mark is what decides. Without this half, a `MAX_CALC` that ignored the long name for some other reason would still look correct.

The values for that case can be worked out by hand. BARTHOLOMEW is checked in, so under order 2 the status digit 3 puts the person in the same group as ADAMS and after ADAMS by name, which gives CROSS, DAVIS, ADAMS, BARTHOLOMEW. The first width goes from 5 to 11. The two time columns should stay at 19, because the out people fill them and the recalled person has no absence, and the last two stay at 7 because no comments are stored. The meter sees 4 of 4 records, so its last value should be 100 instead of 75.

Deleting and recalling need the same steps around them: take the record lock, make the change, then unlock so that the record is written. I put them in one fixture helper, `mark_deleted`, which `SetUp` and the recall test both use. Its assertions are fatal only inside the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lock would let the test run on and report misleading name lists.

Two tests now need the widths, so building the `ReportEnv` over the real table moves into a `fit` helper beside `write`. It takes the `Harness` from the caller, because the meter values are recorded in the harness's dialogs and the tests read them after the call. Creating the harness inside the helper would lose them. The plain fit test keeps both of its checks, the widths and the meter, and simply calls the helper.

Two assumptions rest on code outside these tests. The position test relies on the row source restoring by record number, which the report's promise to return to its starting record implies. The recall test relies on the index keeping the key of a deleted record, which the engine's order check confirms by counting deleted records too. No production behaviour changes here. The tests only pin down what the reports should already do.

@@ -15,7 +15,8 @@
 
 // The indexes are built while the table is open exclusive. It is then reopened shared with both
 // index files added to the order list, so order 1 and order 2 refer to them. Two of the four
-// people are out with slots and dates, and BAKER is deleted.
+// people are out with slots and dates. BARTHOLOMEW is deleted and has the longest name, so a
+// report that measured deleted people would show it in the width of the first column.
 class UserTableReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +30,7 @@
     ASSERT_TRUE(db.ord_list_add(dir.file(store::kUserN2File)).ok());
     // Appended out of name order, so the order of the written file comes from the index and not
     // from the record order.
-    for (const char* name : {"DAVIS", "ADAMS", "CROSS", "BAKER"}) {
+    for (const char* name : {"DAVIS", "ADAMS", "CROSS", "BARTHOLOMEW"}) {
       ASSERT_TRUE(db.append_blank());
       ASSERT_TRUE(store::write_user_defaults(db).ok());
       ASSERT_TRUE(db.put_c("USERNAME", name).ok());
@@ -43,11 +44,18 @@
       }
       db.unlock();
     }
-    // BAKER is deleted: a report never sees it.
+    // BARTHOLOMEW is deleted: a report never sees it. The record number is kept, because a seek
+    // no longer finds the record afterwards.
     db.set_order(1);
-    ASSERT_TRUE(db.seek("BAKER"));
+    ASSERT_TRUE(db.seek("BARTHOLOMEW"));
+    deleted_recno = db.recno();
+    ASSERT_NO_FATAL_FAILURE(mark_deleted(true));
+  }
+
+  // Deletes or recalls the current record under its lock. The unlock writes it.
+  void mark_deleted(bool deleted) {
     ASSERT_TRUE(db.rlock());
-    ASSERT_TRUE(db.delete_record().ok());
+    ASSERT_TRUE((deleted ? db.delete_record() : db.recall()).ok());
     db.unlock();
   }
 
@@ -71,11 +79,19 @@
     return MAINPRINTF(env, r);
   }
 
+  // The fit-to-data widths over the real table. The caller's harness keeps the meter values.
+  Widths fit(Harness& h) {
+    SessionRows rows(db);
+    ReportEnv env{h.st, rows, h.clock, h.pump, h.boxes, h.dialogs, h.printer, h.log};
+    return MAX_CALC(env, Kind::Tvlx);
+  }
+
   tavlex::test::TempDir dir;
   Session db;
+  std::uint32_t deleted_recno = 0;  // BARTHOLOMEW's record
 };
 
-// Under order 2 the out people, CROSS and DAVIS, come before ADAMS, and the deleted BAKER is
+// Under order 2 the out people, CROSS and DAVIS, come before ADAMS, and deleted BARTHOLOMEW is
 // absent. The order, the record number and a position that is not at end of file all survive the
 // report.
 TEST_F(UserTableReport, FollowsTheControllingOrderAndLeavesItAsFound) {
@@ -99,13 +115,49 @@
   EXPECT_TRUE(db.eof());
 }
 
+// Without a controlling order the report goes by record number. The deleted person holds the last
+// record, so the walk ends before the end of the file.
+TEST_F(UserTableReport, RecordNumberOrderLeavesOutTheDeletedLastRecord) {
+  db.set_order(0);
+  db.go_top();
+  const std::uint32_t davis = db.recno();
+  ASSERT_TRUE(write(dir.file("BYRECORD.LOG")).ok());
+  EXPECT_EQ(names_in(dir.file("BYRECORD.LOG")), (std::vector<std::string>{"DAVIS", "ADAMS", "CROSS"}));
+  EXPECT_EQ(db.index_ord(), 0);
+  EXPECT_EQ(db.recno(), davis);
+}
+
+// go_to reaches a deleted record, so a report can start on one. It is not listed, and the table
+// stands on it again afterwards.
+TEST_F(UserTableReport, StartsOnTheDeletedRecordAndReturnsToIt) {
+  db.set_order(1);
+  db.go_to(deleted_recno);
+  ASSERT_TRUE(db.is_deleted());
+  ASSERT_TRUE(write(dir.file("DELETED.LOG")).ok());
+  EXPECT_EQ(names_in(dir.file("DELETED.LOG")), (std::vector<std::string>{"ADAMS", "CROSS", "DAVIS"}));
+  EXPECT_EQ(db.recno(), deleted_recno);
+  EXPECT_TRUE(db.is_deleted());
+}
+
+// Once recalled, the person is listed after ADAMS, who is in as well, and the name sets the first
+// width.
+TEST_F(UserTableReport, RecalledPersonIsListedAndMeasured) {
+  db.go_to(deleted_recno);
+  ASSERT_NO_FATAL_FAILURE(mark_deleted(false));
+  db.set_order(2);
+  ASSERT_TRUE(write(dir.file("RECALLED.LOG")).ok());
+  EXPECT_EQ(names_in(dir.file("RECALLED.LOG")),
+            (std::vector<std::string>{"CROSS", "DAVIS", "ADAMS", "BARTHOLOMEW"}));
+  Harness h;
+  EXPECT_EQ(fit(h), (Widths{11, 19, 19, 7, 7}));
+  EXPECT_EQ(h.dialogs.meter_values.back(), 100) << "4 visible of 4 records";
+}
+
 TEST_F(UserTableReport, FitToDataReadsTheTable) {
-  SessionRows rows(db);
   Harness h;
-  ReportEnv env{h.st, rows, h.clock, h.pump, h.boxes, h.dialogs, h.printer, h.log};
-  // The longest visible name is 5, the out rows' time values fill 19, and no comments are stored,
-  // so the last two widths fall back to 7.
-  EXPECT_EQ(MAX_CALC(env, Kind::Tvlx), (Widths{5, 19, 19, 7, 7}));
+  // The longest visible name is 5 (the deleted one has 11 letters), the out rows' time values fill
+  // 19, and no comments are stored, so the last two widths fall back to 7.
+  EXPECT_EQ(fit(h), (Widths{5, 19, 19, 7, 7}));
   // The meter counts every record, the deleted one included: 3 done of 4 gives 75.
   EXPECT_EQ(h.dialogs.meter_values.back(), 75) << "3 visible of 4 records";
 }
